Drawing the ripple changes the image it is drawn on. A surface in any format other than RGB32 comes back from Timer and MouseAction as RGB32, so a translucent surface loses its alpha even where no water was drawn, and the caller finds its image in another format.

A surface in a colour format should keep that format, and pixels the ripple leaves alone should keep their exact value, alpha included. Pixels the ripple changes are opaque, as now. Monochrome, indexed, grayscale and alpha-only images cannot hold the ripple's colours and should still become RGB32.

Timer and MouseAction both start by calling SurfaceOf on the caller's image. SurfaceOf compares the format with QImage::Format_RGB32 and, when it differs, calls convertTo on the image itself. It then hands the library a RippleSurface that points into that converted image. The conversion is therefore not a temporary step for the library's sake. It is a lasting change to an object that belongs to the caller.

Two things are lost this way. The format is lost, so code that relied on its image being Format_RGB888 or Format_ARGB32 finds something else after the first tick. The content is lost too, because RGB32 has no alpha and only eight bits per channel, and the conversion covers the whole image, not just the area where water is drawn.

A single pixel shows it. Take a Format_ARGB32 surface with a pixel 0x80402010 that the ripple does not touch. Under the present code the image becomes Format_RGB32 and that pixel reads 0xff402010, so a half-transparent pixel has turned opaque. What I want is for the image to stay Format_ARGB32 and for the pixel to stay 0x80402010.

The library's interface gives a cheap answer for the common case. Its pixels are 32-bit words of the form 0xffRRGGBB. That word means the same opaque colour in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because premultiplying by full alpha changes nothing. The library can therefore draw straight into an image in any of these three formats. Whatever it writes is a valid opaque pixel, and whatever it skips is not touched by us at all.

This does assume that the library does not depend on the top byte of pixels it has not drawn. The interface describes the surface as something it draws on, so it probably only writes there, but that has to be checked in the library's drawing code before this goes in. If it did read the surface, translucent images would need the separate working copy that I use for the other formats.

Every other colour format needs such a working copy, since the library cannot write 16-bit, 24-bit or 64-bit pixels, nor a different channel order. DrawingFormat picks the copy's layout: RGB32 when the image has no alpha channel, and otherwise ARGB32 or ARGB32_Premultiplied according to how the image stores its colours. That way a translucent RGBA8888 surface is not flattened on its way into the copy.

The obvious way back would be to convert the finished copy to the original format and assign it to the image. I decide against that because it would still damage deep formats. In a Format_RGBX64 surface, a red channel of 0x1234 becomes 0x12 in an 8-bit copy, and converting back cannot restore the lower bits. The format would survive, but pixels the ripple never reached would change.

So I keep the copy as it was before drawing and compare it with the copy afterwards, one 32-bit word per pixel. Only where the two words differ does CopyDrawnPixels move the pixel's bytes from the converted result into the image. In the RGBX64 example, an untouched pixel keeps 0x1234, while the present code leaves an RGB32 image with 0x12 there. Alpha is part of the compared word, so a translucent pixel drawn over with the same colour still counts as changed and becomes opaque. A pixel drawn with exactly the value the copy already holds is left alone, which is right, because it already shows that colour.

Copying bytes per pixel is sound only if a pixel is a whole number of bytes. The formats that pack several pixels into one byte, Mono and MonoLSB, never get that far. HoldsColours rejects them together with Indexed8, Alpha8, Grayscale8 and Grayscale16. A palette, a gray scale or a bare alpha channel cannot represent the ripple's colours, so keeping the format would mean showing the wrong picture. Those images are still converted to RGB32 in place, exactly as today.

A null image needs no special branch. Format_Invalid also makes HoldsColours false, convertTo does nothing on a null image, and the copy of a null image is null as well. The library then receives a surface with null pixels and zero width and height, as it does now, and CopyDrawnPixels returns because the converted result is null. The same check covers a working copy that could not be allocated: nothing is drawn, and the image stays as it was.

I put the choice between drawing directly and drawing on a copy into one function, DrawOn, which takes the library call as a callable. Timer and MouseAction differ only in which entry point they call and with which arguments, so each becomes one DrawOn call with a lambda. An object that copies back in its destructor would also work, but it hides the moment at which the caller's image changes. SurfaceOf is left with a single job, describing an image whose layout already fits.

There is a cost. An RGB888 surface is converted once today and is RGB32 from then on, whereas it will now be copied and converted on every tick. That is the price of leaving the caller's format alone, and it applies only to colour formats outside the three 32-bit ones. For an RGB32 surface the path is the same as before: no conversion, no copy, and the library writes into the image's own bits. The main window passes one long-lived surface to every MouseAction call, so a surface in one of these three formats is what it should keep using.

Nothing in the class interface has to change. Both methods keep their signatures, and the values given for origin, mouse, radius and height go to the library unchanged and in the same order. The picture given to Init is not affected either, because it is only read there, and the interface says that the top byte of a picture's pixels is ignored. The one include I want, cstdint, is there because the new comparison works on std::uint32_t directly.

Tests should draw on an ARGB32 surface larger than the picture, filled with 0x80402010, and check that the format is unchanged, that pixels outside the picture still hold that value, and that changed pixels have alpha 0xff. An RGB888 surface should keep its format and show the same colours as an RGB32 surface taken through the same calls. An RGBX64 surface with a channel of 0x1234 pins down that untouched pixels are not rounded, and a Grayscale8 surface should still come back as RGB32.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether an image of this format can show the ripple's colours: a palette,
+// a gray scale or a bare alpha channel cannot.
+bool HoldsColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The format the library draws in for this image: its own where a pixel is
+// a 32-bit word and 0xffRRGGBB an opaque one, else the nearest such format,
+// with alpha when the image has it.
+QImage::Format DrawingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        break;
+    }
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_ARGB32;
+}
 
 // A descriptor of the folder once it is a directory of ours that nobody else
 // may enter (created so, or tightened); -1 otherwise.
@@ -89,12 +128,53 @@
     return OpenOwnLibrary(folder);
 }
 
+// The image as the library takes it; its format is a DrawingFormat.
 RippleSurface SurfaceOf(QImage& image)
 {
-    if (image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_RGB32);
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
             std::int32_t(image.bytesPerLine())};
+}
+
+// Puts the pixels that differ between the two 32-bit copies into the image,
+// in the image's own format. The others are not written at all: a deeper
+// format would lose its lower bits on the way through the copy.
+void CopyDrawnPixels(const QImage& before, const QImage& after, QImage& image)
+{
+    const QImage drawn = after.convertToFormat(image.format());
+    if (drawn.isNull())
+        return;
+    const std::size_t pixelBytes = std::size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+        const uchar* from = drawn.constScanLine(y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t offset = std::size_t(x) * pixelBytes;
+            if (is[x] != was[x])
+                std::memcpy(to + offset, from + offset, pixelBytes);
+        }
+    }
+}
+
+// Calls `draw` with a surface for the image. A colour image keeps its format
+// and every pixel that is not drawn; any other becomes RGB32.
+template <typename Draw>
+void DrawOn(QImage& image, Draw draw)
+{
+    if (!HoldsColours(image.format()))
+        image.convertTo(QImage::Format_RGB32);
+    const QImage::Format format = DrawingFormat(image);
+    if (image.format() == format) {
+        RippleSurface out = SurfaceOf(image);
+        draw(&out);
+        return;
+    }
+    const QImage before = image.convertToFormat(format);
+    QImage after = before;
+    RippleSurface out = SurfaceOf(after);
+    draw(&out);
+    CopyDrawnPixels(before, after, image);
 }
 
 }  // namespace
@@ -164,12 +244,12 @@
 
 void RippleLink::Timer(QImage& surface, QPoint origin)
 {
-    RippleSurface out = SurfaceOf(surface);
-    timer_(&out, origin.x(), origin.y());
+    DrawOn(surface, [&](RippleSurface* out) { timer_(out, origin.x(), origin.y()); });
 }
 
 void RippleLink::MouseAction(QImage& surface, QPoint origin, QPoint mouse, int radius, int height)
 {
-    RippleSurface out = SurfaceOf(surface);
-    mouseAction_(&out, origin.x(), origin.y(), mouse.x(), mouse.y(), radius, height);
-}
+    DrawOn(surface, [&](RippleSurface* out) {
+        mouseAction_(out, origin.x(), origin.y(), mouse.x(), mouse.y(), radius, height);
+    });
+}
